The test that a start uses the back end it was given proves nothing. It gives SDL while GLYPHDECK_BACKEND also says "sdl", so a start that ignored the given back end would still pass. If that start fails, the given back end also stays set for whatever test runs next.

The tests should fail when a start ignores what it was given, and should show that a start given none follows the choice, including with a terminal back end offered, refused by "sdl" or withdrawn. A failed start must not leave a back end behind. The existing checks stay.

TheStartUsesTheBackEndItWasGiven sets GLYPHDECK_BACKEND to "sdl", calls GD_UseBackend(&gd_sdl_backend), starts, and expects GD_CurrentBackend() to be &gd_sdl_backend. Two independent routes lead to that result: the back end handed over by GD_UseBackend, and the toolkit's own choice from the variable. The check cannot tell them apart, so it does not test what its name promises.

Suppose GD_Start dropped the given pointer and always called GD_SelectBackend. With the variable at "sdl", the present test would get &gd_sdl_backend and pass. If the null back end is given under the same variable, the same faulty start still yields &gd_sdl_backend, but the expected value is now &gd_null_backend, so the comparison fails. The two sources have to disagree for the test to mean anything. I have no reason to think GD_Start is wrong today; the fault is in the test.

The null back end is the natural partner for this. It is declared for tests that need no display, and GD_UseBackend is documented as the place where tests put it. I assert first that GD_SelectBackend() returns &gd_sdl_backend, so the disagreement is stated in the test instead of assumed. The SDL start that exists today stays as a second step, because giving the same back end that the choice would take must work too.

The second weakness is the cleanup. ASSERT_EQ(GD_Start(), 1) returns from the test function when it fails, and the GD_UseBackend(nullptr) at the end is then never reached. If GD_Start returns 0, for instance because SDL finds no display, the SDL back end stays given for the rest of the process. A later test that relies on the default could then fail for a reason that has nothing to do with it.

I could add a small class like BackendVariable that withdraws the given back end in its destructor. Several checks now need the same sequence of start, compare, check the hint and stop, though, so a helper function, ExpectStartOn, removes that repetition and solves the cleanup as well. A fatal gtest assertion only leaves the function it stands in, so a start that returns 0 ends the helper, and the test goes on to its GD_UseBackend(nullptr). The helper skips GD_Stop in that case, just as the present test does. It adds the name of the expected back end to each message, because a failure is now reported at a line that several callers share.

The opposite direction also needs a test: when no back end is given, GD_Start is documented to choose through GD_SelectBackend. I give the null back end, start on it, withdraw it, and start again with GLYPHDECK_BACKEND unset. The second start must run on SDL. This catches a start that keeps using the previous back end after the withdrawal, which the present test cannot notice because it never starts again after GD_UseBackend(nullptr).

The terminal test compares what GD_SelectBackend returns but never starts anything, so it does not show that a start follows the choice. With the variable at "terminal" and the null back end offered in the terminal's place, a start must run on &gd_null_backend. Under the inner "sdl" it must run on &gd_sdl_backend, and after GD_OfferTerminalBackend(nullptr) it must run on SDL again. In between I give SDL while the variable still asks for the offered terminal. That is the reverse disagreement: the choice says null, the given back end says SDL, and the given one has to win.

These starts depend on no back end being given when the terminal test begins. Another test in the same process could have left one behind, so the test calls GD_UseBackend(nullptr) before its first check. After the step that gives SDL it withdraws it again, otherwise the start that follows the withdrawn offer would pass for the wrong reason, which is the very flaw I am removing. The checks on GD_SelectBackend and GD_IsTerminalBackend in that test keep their values and their order.

The extra SDL starts need the same environment as the one SDL start the tests already make, and each successful start is stopped before the next begins. Repeated starts and stops in one process should be harmless, since the back end's stop is documented to give back everything that its start took. The opening comment describes only the choice, so it gains a sentence saying that a start takes that choice unless it was given a back end. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
 // The toolkit's one choice of back end: SDL unless GLYPHDECK_BACKEND names
-// another, and "sdl" insists on it.
+// another, and "sdl" insists on it. A start takes that choice unless it was
+// given a back end.
 #include "glyphdeck/gd_video.h"
 #include "glyphdeck/gd_null_backend.h"
 #include "glyphdeck/sdl/gd_sdl.h"
@@ -37,6 +38,16 @@
     std::optional<std::string> saved_;
 };
 
+// Starts the toolkit, checks that it runs on `expected` and stops it again.
+// A failed start ends this function alone, so that the test still gets to
+// withdraw the back end it gave or offered.
+void ExpectStartOn(const GD_Backend *expected) {
+    ASSERT_EQ(GD_Start(), 1) << expected->name;
+    EXPECT_EQ(GD_CurrentBackend(), expected) << expected->name;
+    EXPECT_EQ(GD_StartFailureHint(), nullptr) << expected->name;
+    GD_Stop();
+}
+
 TEST(BackendChoice, SdlUnlessAnotherIsNamed) {
     for (const char *value : {static_cast<const char *>(nullptr), "sdl", "", "SDL", "nonesuch"}) {
         BackendVariable set(value);
@@ -53,6 +64,8 @@
 // (windows/gd_select_windows_test.cpp).
 TEST(BackendChoice, TheTerminalOnlyOnceOffered) {
     BackendVariable set("terminal");
+    // None given, whatever ran before: the starts below take the choice.
+    GD_UseBackend(nullptr);
     EXPECT_EQ(GD_SelectBackend(), &gd_sdl_backend);
     EXPECT_FALSE(GD_IsTerminalBackend(&gd_sdl_backend));
     EXPECT_FALSE(GD_IsTerminalBackend(nullptr));
@@ -61,25 +74,46 @@
     EXPECT_EQ(GD_SelectBackend(), &gd_null_backend);
     EXPECT_TRUE(GD_IsTerminalBackend(&gd_null_backend));
     EXPECT_FALSE(GD_IsTerminalBackend(&gd_sdl_backend));
+    ExpectStartOn(&gd_null_backend);
     {
         BackendVariable insist("sdl");
         EXPECT_EQ(GD_SelectBackend(), &gd_sdl_backend);
+        ExpectStartOn(&gd_sdl_backend);
     }
+
+    // A back end given goes before the terminal asked for.
+    GD_UseBackend(&gd_sdl_backend);
+    ExpectStartOn(&gd_sdl_backend);
+    GD_UseBackend(nullptr);
 
     GD_OfferTerminalBackend(nullptr);
     EXPECT_EQ(GD_SelectBackend(), &gd_sdl_backend);
     EXPECT_FALSE(GD_IsTerminalBackend(&gd_null_backend));
+    ExpectStartOn(&gd_sdl_backend);
 }
 #endif
 
 TEST(BackendChoice, TheStartUsesTheBackEndItWasGiven) {
     BackendVariable set("sdl");
+    // The choice is SDL here, so the null back end runs only if the start
+    // heeds what it was given.
+    ASSERT_EQ(GD_SelectBackend(), &gd_sdl_backend);
+    GD_UseBackend(&gd_null_backend);
+    ExpectStartOn(&gd_null_backend);
+
     GD_UseBackend(&gd_sdl_backend);
-    ASSERT_EQ(GD_Start(), 1);
-    EXPECT_EQ(GD_CurrentBackend(), &gd_sdl_backend);
-    EXPECT_EQ(GD_StartFailureHint(), nullptr);
-    GD_Stop();
+    ExpectStartOn(&gd_sdl_backend);
     GD_UseBackend(nullptr);
 }
 
+// Withdrawing the back end given hands the next start back to the choice.
+TEST(BackendChoice, TheStartChoosesOnceNoneIsGiven) {
+    BackendVariable set(nullptr);
+    GD_UseBackend(&gd_null_backend);
+    ExpectStartOn(&gd_null_backend);
+
+    GD_UseBackend(nullptr);
+    ExpectStartOn(&gd_sdl_backend);
+}
+
 } // namespace
